When an export or a backup copy replaces an existing regular file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, comments and other notes that a file manager or script keeps under names such as user.xdg.tags vanish each time the file is replaced, although overwriting it in place would keep them.

Please carry the replaced file's user attributes over to the new one. An attribute that the new file already has should win. If an attribute cannot be read or set, the replacement should still go through without it.

Commit finishes the new file and then swaps it in with a rename. Between those two steps it makes the new file resemble the one it replaces, but the only thing it takes over is the mode. It calls stat on ftarget and, if that is a regular file, passes st_mode & 07777 to fchmod. Nothing there looks at extended attributes, so whatever was attached to the old inode goes away with it when the rename happens.

This matters because the replacement is supposed to be an implementation detail. Someone who tags an exported file and exports to the same path again sees the same name with the same permissions, and reasonably expects the tags to remain. A program that truncated and rewrote the file would keep them, because the inode would stay the same. Both the entry export and the backup end in Commit, so one change there serves both.

I limit the copy to names that start with "user.". That is the namespace in which users and ordinary programs keep their own data. Names in the other namespaces, such as security.selinux, have a meaning for the system or need privileges to set, and a new file may rightly get its own values for them. The prefix is therefore a filter on the list of names, not a fixed list of known tags, because a script can invent any name it likes.

The position of the copy inside Commit matters most. Setting a user attribute on Linux requires write permission on the file according to its mode, even for the owner. If the copy came after fchmod, a target with mode 0444 would make the new file read-only first, and an ordinary user would then get EACCES for every attribute. The copy therefore has to come before the mode is applied.

It should also come before fsync. The existing fsync is the point at which the new file's contents are forced to disk, and attributes set earlier are inode metadata that the same call covers. Setting them later would need a second fsync to get the same durability. So the sequence becomes flush, copy attributes, fsync, fchmod, and the relative order of the last two calls stays as it is today.

That means the target has to be examined earlier. I move the stat call ahead of opening the descriptor and keep its result in a boolean, replaces, which is true only when stat succeeds and finds a regular file. The attribute copy and fchmod both depend on it, so they agree on whether there is an old file to imitate. When the target does not exist, replaces is false and neither of them runs, which matches the present treatment of the mode.

I could open the target and use the descriptor variants of the attribute calls, but I prefer paths. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and the class's header already takes care to avoid that for the new file. A backup may well be written over a database, so opening the target only to read a few tags is a poor trade. The path calls also follow a symbolic link just as the present stat does, so the mode and the attributes come from the same file.

Writing the attributes through fpath, before the descriptor for ByPath mode is opened, has a further benefit. The copy allocates strings and vectors, and an allocation can throw. At that point there is no reopened descriptor that could leak, because the local fd does not exist yet. An exception leaves Commit before the rename, so the target is untouched, and the destructor removes the new file as the comment at the top of the file says.

Both listxattr and getxattr need a buffer of unknown size. Each reports the length when it is called with size 0, and fails with ERANGE if the data outgrew the buffer before the second call. ReadSized handles that protocol once for both of them and tries at most 8 times, so that a file whose attributes keep changing cannot hold up Commit forever. A length of 0 needs its own return: a second call with size 0 would only ask for the length again, and an attribute with an empty value is valid and should be copied.

Failures in the copy are deliberately not passed to fail. Some file systems have no user attributes, some limit their total size, and a target can be writable but not readable for the current user. In all those cases Commit succeeds today, and a missing tag is no reason to refuse a whole export. An attribute that cannot be read is skipped and the next one is tried, and the result of setxattr is ignored for the same reason. fsync and fchmod errors still go through error and fail as before.

In ByPath mode another library writes the new file and could set an attribute of its own. That value belongs to the new contents, so it should win over the old one. Passing XATTR_CREATE gives exactly this: setxattr fails with EEXIST when the name is already present, and the ignored failure leaves the new value in place.

Take a target a.db with mode 0640, the attribute user.xdg.tags set to "work", and a security.selinux label. Under the present lines the new a.db has mode 0640 and no user.xdg.tags. With the change, listxattr returns 31 bytes: 13 characters and a zero byte for the first name, then 16 characters and a zero byte for the second. The prefix check keeps only user.xdg.tags, getxattr returns the 4 bytes of "work", and they are set on the new file before fsync. The mode still ends up as 0640.

Now take a target with mode 0444 and user.xdg.comment set to "final". Today the replacement has mode 0444 and no comment. With the change, the comment is set while the new file still has its creation mode, which under a usual umask such as 022 lets the owner write, and fchmod then makes it 0444. If the target does not exist at all, the result is the same before and after.

Tests should pin down an ordinary attribute, one with an empty value, one containing a zero byte, and the 0444 target run as an ordinary user, since root would pass even with the wrong order. A ByPath case should set the same name on the new file beforehand and check that its value survives. Each test should first try to set an attribute on its target and skip itself if the file system refuses, because not every temporary folder supports them. The comment at the top of the file lists the steps of Commit, so it has to name the new one.

@@ -2,12 +2,13 @@
  * Writes a new file under a fresh random name in the target's folder, then swaps it in with one
  * rename. The constructor makes that name exclusively; in Stream mode it keeps the descriptor and
  * wraps it in a TBuffer and an ostream, and in ByPath mode it closes it so another library can
- * open the path. Commit must come after every write: it flushes, fsyncs, copies the old file's
- * mode, renames and syncs the folder. The destructor closes any open descriptor and, unless Commit
- * finished, removes the new file and its side files.
+ * open the path. Commit must come after every write: it flushes, copies the old file's user
+ * attributes, fsyncs, copies the old file's mode, renames and syncs the folder. The destructor
+ * closes any open descriptor and, unless Commit finished, removes the new file and its side files.
  */
 #include "port/replacefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "port/errors.h"
@@ -28,6 +30,11 @@
 constexpr int kNameAttempts = 64;
 // 64 KiB; TBuffer writes it out to the descriptor whenever it fills.
 constexpr size_t kBufferBytes = 1 << 16;
+// What the names of the extended attributes set by users and their programs begin with, as in
+// "user.xdg.tags".
+constexpr std::string_view kUserPrefix = "user.";
+// How many times ReadSized tries to read data that grows between asking its length and reading it.
+constexpr int kReadAttempts = 8;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -65,6 +72,61 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Reads data whose length is not known beforehand into data; false when it could not be read.
+// read takes a buffer and its size as listxattr and getxattr do: size 0 only asks for the length,
+// and ERANGE tells that the buffer is too small.
+template <typename TRead>
+bool ReadSized(TRead read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(static_cast<size_t>(length));
+        // Nothing is left to read, and a second call with size 0 would only ask for the length.
+        if (length == 0) return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            // The data may also have shrunk since its length was asked.
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&path](char* data, size_t size) {
+        return listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(read, list)) return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (auto begin = list.begin(); begin != list.end();) {
+        const auto end = std::find(begin, list.end(), '\0');
+        const std::string name(begin, end);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+        begin = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the file at to the user attributes of the file at from. An attribute that cannot be read
+// or set is left out, as on a file system without them: the file's bytes matter more.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        // Read by path: closing a descriptor of from would drop this process's locks on it.
+        const auto read = [&from, &name](char* data, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadSized(read, value)) continue;
+        // XATTR_CREATE keeps an attribute that the writer of the new file has set itself.
+        setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -172,15 +234,18 @@
         throw Exception("Nothing was written to " + ftarget + ": " + Reason(error));
     };
     CheckWritten();
+    struct stat replaced {};
+    const bool replaces = stat(ftarget.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    // Before fsync, so that it writes the attributes out too, and before fchmod, because a
+    // read-only mode would keep them from being set.
+    if (replaces) CopyUserAttributes(ftarget, fpath);
     // In ByPath mode the file is reopened read-only just for fsync and fchmod.
     const int fd = ffd >= 0 ? ffd : open(fpath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(errno);
-    struct stat replaced {};
     int error = 0;
     if (fsync(fd) != 0) {
         error = errno;
-    } else if (stat(ftarget.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-               fchmod(fd, replaced.st_mode & 07777) != 0) {
+    } else if (replaces && fchmod(fd, replaced.st_mode & 07777) != 0) {
         error = errno;
     }
     // The reopened descriptor is closed before any error is raised.
